The table file tests check that an exclusive open is refused while a second process has the table open shared, but not the reverse. Nothing shows what happens when another process has the table to itself. A shared and an exclusive open should both be refused as in use, the holder should still write its record, and both kinds of open should succeed once it has ended. The existing check against a second process must also fail promptly if that process cannot open the table, because today the test then waits without end.

The part of the exclusive-open test that deals with a second process forks a helper by hand. The helper opens Notes.DB with a plain TTable, reports with one byte on the Ready pipe, waits for one byte on the Go pipe, appends record 3 and exits. While it waits, the parent checks that Alone, which is set exclusive, is refused. So the only holder in another process that this code produces is a shared one.

The reverse is the promise a user of exclusive mode relies on most. Table.h says of SetExclusive that no other connection may read or write while the table is open, and that an exclusive open succeeds only while no other table object or process has the table open. A holder in a different process is the real test of that, because an engine could refuse a second object of its own process from its own bookkeeping without any lock on the file. Only a separate process shows that the file itself is held.

The hand-written fork also has a defect that I do not want to copy into a second test. The parent never closes its own copy of Ready[1] before it reads from Ready[0]. If the helper's Open throws, the helper leaves through _exit(1) without writing its byte. The parent's read then sees no end of file, since the parent itself still holds a write end, and it blocks without end. The line that would report a bad exit status is never reached.

Take a helper whose Open throws EDatabaseError as a concrete input. Under the present lines it exits with code 1, ASSERT_EQ(read(Ready[0], &Byte, 1), 1) never returns, and the run hangs. Under the new lines the parent has closed Ends[1], so its read returns 0 as soon as the child is gone. The callback is skipped, waitpid collects a non-zero status, and EXPECT_EQ(Ended, 0) fails with that status in its output.

I therefore move the second process into one function, WhileAnotherHasItOpen, and give it the missing option: whether the other process opens the table exclusively. It also takes the folder, the RecNo the process appends and a callback that runs while the table is held. It answers the wait status, which is 0 only when the child opened the table, was told to go on, appended its record and exited normally. One comparison with 0 thus replaces the WIFEXITED and WEXITSTATUS pair.

A callback suits this better than a class with a constructor and a finishing method. The holder has exactly one phase in which the test wants to look at the file, and a callback makes that phase a visible block. It also means that no half-finished object has to be cleaned up in a destructor. The file already includes functional, so std::function costs nothing new.

For the conversation between the two processes I use a socketpair instead of two pipes. Each side keeps one descriptor and closes the other, so the death of either side shows as end of file on the other. The go-ahead is sent with MSG_NOSIGNAL, because a plain write to a child that has already died would raise SIGPIPE and take the whole test program down instead of failing one test. This needs sys/socket.h, which is the only new include.

The child also sets alarm(10). End of file covers a child that dies, but not one that gets stuck inside Open or Post. After ten seconds the signal ends it, the parent's read or waitpid returns, and the status is non-zero. A session's default busy timeout is 5000 milliseconds, so an ordinary wait for a lock while opening still fits within that limit, and the child can report its failure as exit code 1.

The failing system calls need a defined answer as well. If socketpair fails, the function returns -1 at once. If fork fails, there is no child, both ends get closed, the read returns 0 and the callback does not run. Status keeps its initial -1, because waitpid is called only for a real child. In both cases the caller's comparison with 0 fails, so a holder that never existed cannot pass for one that behaved well.

The check of a refusal is a lambda local to the exclusive-open test. The new test needs the same judgement, namely that the error says "in use" and that the opener is not left active. I move it unchanged in substance into the fixture as the static member Refused. The calls that remain in the old test keep their spelling, because inside a TEST_F body the name resolves to the fixture's member.

The new test creates the table and lets the other process open it with Exclusive true and RecNo 1. During the callback, an opener with a busy timeout of 100 milliseconds tries twice, first shared and then exclusive, and both attempts must be refused. For the shared attempt, Refused has to answer true, which means that Open threw an EDatabaseError whose message contains "in use" and left the table inactive. I expect that wording to be the same across processes, since an exclusive open refused because of another process already has to carry it.

After the holder has ended, the test opens the table once exclusively and once shared, and each time RecordCount must be 1. That pins down two further things. The holder's Post went through in spite of the two refused attempts, and its hold on the file ended with it. A refusal test alone would also pass with an engine that never let anyone in again, so the successful opens afterwards are not decoration.

The old test keeps what it checks. The other process opens the table shared, Alone is refused, the process appends record 3 and ends cleanly, and Alone then opens and counts 3 records. The difference lies in how failures arrive: a bad start is now reported through the status and the test goes on, where the assertion on the ready byte would have stopped it, had it ever returned.

One point needs care in any use of the function. The fork copies whatever the parent's engine holds at that moment, including open descriptors, so the parent's tables should be closed when it is called. That is the case in both places: the old test closes Alone just before, and the new one has only created the table. The child touches no googletest assertion and either leaves through _exit or is ended by a signal such as the alarm's, so it cannot run on into the parent's remaining tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,47 @@
     return Found;
 }
 
+// Runs Meanwhile while another process has the Notes table of Folder open, to itself when Exclusive;
+// that process then appends the record RecNo and ends. Answers its wait status, 0 when all of this
+// went well. A process that cannot open the table or hangs is a failure here, never an endless wait.
+int WhileAnotherHasItOpen(const QString& Folder, bool Exclusive, int RecNo, const std::function<void()>& Meanwhile)
+{
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+        return -1;
+    char Byte = 0;
+    const pid_t Child = fork();
+    if (Child == 0) {
+        close(Ends[0]);
+        alarm(10);
+        try {
+            TTable Other;
+            Other.SetDatabaseName(Folder);
+            Other.SetTableName("Notes.DB");
+            Other.SetExclusive(Exclusive);
+            Other.Open();
+            if (write(Ends[1], "r", 1) != 1 || read(Ends[1], &Byte, 1) != 1)
+                _exit(2);
+            Other.Append();
+            Other.FieldByName("RecNo").SetAsInteger(RecNo);
+            Other.Post();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(Ends[1]);
+    if (read(Ends[0], &Byte, 1) == 1) {
+        Meanwhile();
+        (void)send(Ends[0], "g", 1, MSG_NOSIGNAL);
+    }
+    close(Ends[0]);
+    int Status = -1;
+    if (Child > 0)
+        waitpid(Child, &Status, 0);
+    return Status;
+}
+
 class TableFileTest : public ::testing::Test
 {
 protected:
@@ -79,6 +121,16 @@
         Table.SetTableName("Notes.DB");
     }
     QString File() const { return Dir.filePath("Notes.DB"); }
+    // Whether Opener is refused because the table is in use, and stays closed.
+    static bool Refused(TTable& Opener)
+    {
+        try {
+            Opener.Open();
+        } catch (const EDatabaseError& Error) {
+            return Error.Message().contains("in use") && !Opener.Active();
+        }
+        return false;
+    }
     void AddRows(TTable& Into, int Count)
     {
         for (int RecNo = 1; RecNo <= Count; ++RecNo) {
@@ -273,14 +325,6 @@
     Alone.SetDatabaseName(Dir.path());
     Alone.SetTableName("Notes.DB");
     Alone.SetExclusive(true);
-    const auto Refused = [&](TTable& Opener) {
-        try {
-            Opener.Open();
-        } catch (const EDatabaseError& Error) {
-            return Error.Message().contains("in use") && !Opener.Active();
-        }
-        return false;
-    };
 
     // Another table object of this process.
     Table.Open();
@@ -295,38 +339,8 @@
     Alone.Close();
 
     // Another process that opened the table and waits.
-    int Ready[2];
-    int Go[2];
-    ASSERT_EQ(pipe(Ready), 0);
-    ASSERT_EQ(pipe(Go), 0);
-    const pid_t Helper = fork();
-    ASSERT_GE(Helper, 0);
-    if (Helper == 0) {
-        char Byte = 0;
-        try {
-            TTable Other;
-            Other.SetDatabaseName(Dir.path());
-            Other.SetTableName("Notes.DB");
-            Other.Open();
-            if (write(Ready[1], "r", 1) != 1 || read(Go[0], &Byte, 1) != 1)
-                _exit(2);
-            Other.Append();
-            Other.FieldByName("RecNo").SetAsInteger(3);
-            Other.Post();
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    char Byte = 0;
-    ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-    EXPECT_TRUE(Refused(Alone));
-    ASSERT_EQ(write(Go[1], "g", 1), 1);
-    int Status = 0;
-    waitpid(Helper, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-    for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]})
-        close(Fd);
+    const int Ended = WhileAnotherHasItOpen(Dir.path(), false, 3, [&] { EXPECT_TRUE(Refused(Alone)); });
+    EXPECT_EQ(Ended, 0);
     Alone.Open();
     EXPECT_EQ(Alone.RecordCount(), 3);
     Alone.Close();
@@ -353,6 +367,30 @@
     EXPECT_EQ(Table.RecordCount(), 2);
 }
 
+// While another process has the table to itself, a shared and an exclusive open are both refused and
+// the holder writes on undisturbed; once it has ended, both get in and find its record.
+TEST_F(TableFileTest, OpensAreRefusedWhileAnotherProcessHasTheTableToItself)
+{
+    Table.CreateTable(NotesDef());
+    TSession Impatient;
+    Impatient.SetBusyTimeout(100);
+    TTable Opener(Impatient);
+    Opener.SetDatabaseName(Dir.path());
+    Opener.SetTableName("Notes.DB");
+    const int Ended = WhileAnotherHasItOpen(Dir.path(), true, 1, [&] {
+        EXPECT_TRUE(Refused(Opener)) << "shared";
+        Opener.SetExclusive(true);
+        EXPECT_TRUE(Refused(Opener)) << "exclusive";
+    });
+    EXPECT_EQ(Ended, 0);
+    for (const bool Exclusive : {true, false}) {
+        Opener.SetExclusive(Exclusive);
+        Opener.Open();
+        EXPECT_EQ(Opener.RecordCount(), 1);
+        Opener.Close();
+    }
+}
+
 // Tables hold customers' names, numbers and addresses: the file, its journal, copies and backups
 // are the owner's alone whatever the umask lets through, and so are the folders made for them.
 TEST_F(TableFileTest, FilesCopiesAndFoldersAreTheOwnersAloneWhateverTheUmask)
